The line input cases only exercise ReadLine with keys that trickle in one frame after another, so no case there shows that a fast typist or a pasted answer gets the same result. Run every line input case with all its keys already waiting as well, and check that keys typed ahead for a second line survive the first. Existing test names must stay valid.

LineTest joins the earlier lines of a case and its own keys into one vector and passes it to Script(h, keys), which gives each key a frame of its own. ReadLine therefore meets a queue that holds at most the key that has just arrived, and usually has to wait for the next one. A ReadLine that emptied the queue when it started, or dropped what remained after Enter, could pass all these cases. Real input is often ahead of the program: the frontend interface explicitly allows for input that is typed ahead, such as a pipe.

The cases already state the expected answer, rows and cursor, and none of that should depend on when the keys arrive. So I want to reuse the table rather than copy a few entries into a second one. Making the parameter a tuple of LineCase and bool, and instantiating it with Combine and Bool, runs the same body and the same checks both ways. When the flag is set, the body scripts each key with h.Key(key, 0). Headless makes keys available at the start of a frame, so the whole dialogue is due from frame 0. Otherwise the Script call stays as it is. A field in LineCase would be the alternative, but then each entry would choose one arrival pattern and the table would need duplicates.

Take a case with one earlier line "ab" and the keys 'c' and Enter. Today the vector holds 'a', 'b', Enter, 'c', Enter, and the five keys arrive in five successive frames. With the flag set, all five are due in frame 0, so the first ReadLine must take three of them and leave two for the prompt. The existing check on waiting_after then also means that the last ReadLine has consumed exactly the rest.

The names need care, because a test filter may select a case by its present name. The name generator appends "TypedAhead" only when the flag is set, so a case named Plain keeps that name and gains PlainTypedAhead beside it. The generator reads the tuple with std::get instead of a structured binding, because the comma in a binding's square brackets would split the macro's arguments. The parameter type also calls for the <tuple> header.

The table checks only the final state, so I also want one direct test of the boundary between two lines. It types "one", Enter, "two", Enter at once and calls KeyWaiting between the two ReadLine calls. The result there must be true, and false after the second call. The answers must be "one" and "two", each echoed on its own row, with the cursor at the start of row 2. That pins down that the second line is neither lost nor echoed before it is read. I set waiting_between to false and waiting_after to true beforehand, so a body that ends before the first KeyWaiting call fails both checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -417,10 +418,12 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class LineTest : public ::testing::TestWithParam<LineCase> {};
+// Each case runs twice: with its keys arriving one per frame, and with all of them typed ahead.
+// The answer and the screen must not depend on which it is.
+class LineTest : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
 
 TEST_P(LineTest, AnswerAndScreen) {
-  const LineCase& c = GetParam();
+  const auto& [c, typed_ahead] = GetParam();
   ScratchDir dir;
   Headless h(dir.str());
   std::vector<uint16_t> keys;
@@ -428,7 +431,11 @@
   // the line meant for it.
   for (const std::string& line : c.before) keys = Cat({keys, Keys(line + "\r")});
   keys = Cat({keys, c.keys});
-  Script(h, keys);
+  if (typed_ahead) {
+    for (uint16_t key : keys) h.Key(key, 0);
+  } else {
+    Script(h, keys);
+  }
 
   static const LineCase* current;
   static String answer;
@@ -472,8 +479,40 @@
       }
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, LineTest, ::testing::ValuesIn(kLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Console, LineTest,
+                         ::testing::Combine(::testing::ValuesIn(kLineCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "TypedAhead" : "");
+                         });
+
+// ReadLine takes the keys of its own line only; the rest wait, unechoed, for the next call.
+TEST(Console, KeysTypedAheadStayForTheNextLine) {
+  ScratchDir dir;
+  Headless h(dir.str());
+  h.Type("one\rtwo\r");
+  static String first, second;
+  static bool waiting_between, waiting_after;
+  waiting_between = false;
+  waiting_after = true;
+  EXPECT_EQ(h.Run([] {
+              StartConsole();
+              ClearScreen();
+              ReadLine(first);
+              waiting_between = KeyWaiting();
+              ReadLine(second);
+              waiting_after = KeyWaiting();
+            }),
+            -1);
+  EXPECT_EQ(std::string(first.chars, first.length), "one");
+  EXPECT_EQ(std::string(second.chars, second.length), "two");
+  EXPECT_TRUE(waiting_between);
+  EXPECT_FALSE(waiting_after);
+  EXPECT_EQ(RowText(h.pc, 0), "one");
+  EXPECT_EQ(RowText(h.pc, 1), "two");
+  EXPECT_EQ(h.pc.cursor_column, 0);
+  EXPECT_EQ(h.pc.cursor_row, 2);
+}
 
 // A new run of the program starts without the last run's template.
 TEST(Console, StartConsoleForgetsTheTemplate) {
